The JSON reader in the export tests accepts valid string escapes but returns the wrong text for many of them. `\t`, `\r`, `\b` and `\f` come back as the bare letter, and every `\uXXXX` comes back as a question mark. A test that compares the decoded text with what was exported would therefore fail on correct output, and two different control characters cannot be told apart. The reader should return the characters the escapes stand for, including surrogate pairs, and still reject malformed escapes. The tests should check that decoding, and that the hostile text decodes back to the expected string.

The escape handling in `JsonReader::String` checks the grammar but does not decode properly. For a `\u` escape it checks that four hex digits follow and then pushes `'?'`, whatever the digits say. For the one-letter escapes it pushes `'\n'` for `n` and the letter itself for all the others. That is right for the quote, the backslash and the slash, which stand for themselves, but wrong for `b`, `f`, `r` and `t`.

Two inputs show the effect. The JSON string `"a\tb"` should decode to an `a`, a tab and a `b`, but today it gives the three letters `atb`, which is also what a plain `"atb"` gives. The JSON string `"\u0001"` should decode to the single byte 0x01, but today it gives `?`, the same result as `"\u0002"` or a literal question mark. With the new lines the first gives the tab and the second gives byte 0x01.

This matters because the reader's purpose is to show that the exported JSON carries the right values. The hostile-text test currently checks only that the literal parses, that its kind is `Json::String`, and that certain bytes occur in the raw literal. If `JsonString` escaped a control character with the wrong code, the literal would still parse and these checks would not notice the wrong code. Comparing `j.text` with the expected text is the natural check, but it cannot pass while the reader garbles escapes.

One option is to leave the reader alone and compare the raw literal with a fixed expected string. I reject that because JSON allows several spellings of the same character: a tab may be written `\t` or `\u0009`, and hex digits may be in either case. A raw comparison would tie the test to one spelling, while a decoded comparison accepts any correct one. The fix therefore belongs in the reader.

For the one-letter escapes I keep the existing lookup string and use the position that `find` returns as an index into a second literal holding the decoded characters in the same order. The set of accepted letters stays the same, and an unknown letter still reaches the final `else` and fails. An `if` initialiser keeps the position local to that branch.

For `\u` I move the check for four hex digits into a small helper, `Hex4`, which also returns the value. It needs to be a helper because a character above U+FFFF takes two escapes, so the same read happens twice. The bound is unchanged: at least one byte must remain after the four digits, for the closing quote. `AppendUtf8` then writes the code point in one to four bytes, since the strings that the tests compare against are UTF-8.

Surrogates need some care. When the first code lies from 0xD800 up to but not including 0xDC00, and an escaped code from 0xDC00 up to but not including 0xE000 follows, the two combine into one code point. For example, `\ud83d\ude00` becomes U+1F600, which is the bytes F0 9F 98 80. Encoding the two halves separately would produce malformed UTF-8.

A surrogate without its partner is still allowed by the JSON grammar, and the present reader accepts it. I keep accepting it, so that the set of valid documents does not shrink, and decode it as U+FFFD, which is also the replacement that `JsonString` uses for bad bytes. If a high surrogate is followed by a broken escape such as `\u12`, the second read fails, the first half becomes U+FFFD, and the loop then meets the broken escape itself and rejects the string. Nothing malformed gets through because of the lookahead.

The tests should pin down both directions. A new test feeds the reader fixed literals: all eight one-letter escapes, `\u` codes that encode to one, two and three bytes in lower and upper case hex, a surrogate pair, and two lone halves separated by an `x`. It also checks that a non-hex digit, a short escape, an unknown letter and a broken second half are refused. These literals are independent of the exporter, so a mistake in the reader cannot be hidden by a matching mistake in `JsonString`.

The hostile-text test then gains a comparison of `j.text` with the original readable part, eight U+FFFD characters and the closing `end`. The count of eight follows from the bad bytes the test already lists: one, two, two and three. The other checks in that test stay, since the raw search still shows that good UTF-8 passes through unescaped. The code points are held in `std::uint32_t`, so I include `<cstdint>` directly. No production code has to change, because only the test's own reader is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -76,6 +77,24 @@
         m_i += w.size();
         return true;
     }
+    // Reads the four hex digits after the 'u' at position at, without moving the position.
+    bool Hex4(std::size_t at, std::uint32_t* code) const {
+        // Four hex digits plus at least one more byte, for the closing quote, must remain.
+        if (at + 4 >= m_s.size()) return false;
+        for (std::size_t k = 1; k <= 4; ++k)
+            if (!std::isxdigit(static_cast<unsigned char>(m_s[at + k]))) return false;
+        *code = static_cast<std::uint32_t>(
+            std::strtoul(m_s.substr(at + 1, 4).c_str(), nullptr, 16));
+        return true;
+    }
+    // Appends a code point as UTF-8, in one to four bytes.
+    static void AppendUtf8(std::uint32_t code, std::string* out) {
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out->push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k)
+            out->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
     // Appends the decoded text to out and leaves the position just past the closing quote; an
     // unterminated string falls out of the loop and fails.
     bool String(std::string* out) {
@@ -93,17 +112,23 @@
                 if (++m_i >= m_s.size()) return false;
                 const char e = m_s[m_i];
                 if (e == 'u') {
-                    // Four hex digits plus at least one more byte, for the closing quote, must
-                    // remain.
-                    if (m_i + 4 >= m_s.size()) return false;
-                    for (int k = 1; k <= 4; ++k)
-                        if (!std::isxdigit(static_cast<unsigned char>(m_s[m_i + k]))) return false;
-                    out->push_back('?');
+                    std::uint32_t code = 0, low = 0;
+                    if (!Hex4(m_i, &code)) return false;
                     m_i += 4;
-                } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-                    // Only \n is turned back into a newline; the other simple escapes append their
-                    // escape letter unchanged.
-                    out->push_back(e == 'n' ? '\n' : e);
+                    // Two escaped surrogates, high then low, are one character; a lone one is
+                    // valid grammar but no character, and decodes to U+FFFD.
+                    if (code >= 0xD800 && code < 0xDC00 && m_s.compare(m_i + 1, 2, "\\u") == 0 &&
+                        Hex4(m_i + 2, &low) && low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        m_i += 6;
+                    } else if (code >= 0xD800 && code < 0xE000) {
+                        code = 0xFFFD;
+                    }
+                    AppendUtf8(code, out);
+                } else if (const auto at = std::string("\"\\/bfnrt").find(e);
+                           at != std::string::npos) {
+                    // The decoded characters stand in the order of their escape letters.
+                    out->push_back("\"\\/\b\f\n\r\t"[at]);
                 } else {
                     return false;
                 }
@@ -214,6 +239,11 @@
     Json j;
     ASSERT_TRUE(JsonReader(literal).Document(&j)) << literal;
     EXPECT_EQ(j.kind, Json::String);
+    // Decoded, the text is the original with each of the eight bad bytes replaced.
+    std::string decoded = "q\"b\\s\x01\ttab\n\xC3\xA9";
+    for (int k = 0; k < 8; ++k)
+        decoded += "\xEF\xBF\xBD";
+    EXPECT_EQ(j.text, decoded + "end");
     EXPECT_NE(literal.find("\xC3\xA9"), std::string::npos);  // good UTF-8 passes
     // Each byte that starts no well-formed sequence is one U+FFFD: 80 | E3 81 | C0 AF | ED A0 80.
     std::size_t replaced = 0;
@@ -224,6 +254,27 @@
         ++replaced;
     // Eight is 1 (80) + 2 (E3, 81) + 2 (C0, AF) + 3 (ED, A0, 80), one replacement per bad byte.
     EXPECT_EQ(replaced, 8u);
+}
+
+// The reader itself, on fixed literals, so that the checks made through it can be trusted.
+TEST(ExportFields, JsonReaderDecodesEscapes) {
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0001\u0041\u00e9\u20AC")", "\x01\x41\xC3\xA9\xE2\x82\xAC"},
+        {R"("\ud83d\ude00!")", "\xF0\x9F\x98\x80!"},
+        {R"("\ud83dx\ude00")", "\xEF\xBF\xBDx\xEF\xBF\xBD"},  // lone halves
+    };
+    for (const auto& [literal, text] : good) {
+        Json j;
+        EXPECT_TRUE(JsonReader(literal).Document(&j)) << literal;
+        EXPECT_EQ(j.text, text) << literal;
+    }
+    const std::vector<std::string> bad = {R"("\u12G4")", R"("\u12")", R"("\x41")",
+                                          R"("\ud83d\u12")"};
+    for (const std::string& literal : bad) {
+        Json j;
+        EXPECT_FALSE(JsonReader(literal).Document(&j)) << literal;
+    }
 }
 
 class ExportRoad : public test::CliTest {
